`judgeBeats` counts long silences as if they were music. When a piece stops for many beats, or the span ends in silence, the beats that run on through the quiet stretch lower the on-beat, halves and thirds means. They also hide a clear two- or three-beat accent pattern and make an uneven player look steadier. Evidence should come from the parts where something is played, and the beat count should carry on through a silence. Short gaps must keep counting, because they show that a level is too fast. Spans without a long silence must give the same evidence as today.

`judgeBeats` walks over every interval between neighbouring beats, adds up the onset strength on the beat, halfway and at the thirds, and divides by the number of intervals. The divisor `count` is simply `intervals`, which is `beats.size() - 1`. Nothing in that loop asks whether anything is played during the interval, so a silent interval adds nothing to the sums and still adds one to the divisor.

Such beats do occur in practice. `trackBeats` is declared to explain the onsets over the whole span at about one period, so its beats probably continue at that period through a break in the middle or a silent ending. The tracker does nothing wrong there: a count that continues through a break is musically useful. What is wrong is treating those beats as evidence about what was played.

The three kinds of evidence suffer in different ways. The strength means are diluted in proportion to the silence. The interval spread goes the other way: intervals that no onset pulls on can sit exactly on the period, so they reduce the spread and raise `steadiness`. The grouping strength suffers most, because a run of zero accents adds a lot of variance to `total` that no place in a group of two or three can explain.

A worked example shows the size of the effect. Take 41 beats 40 frames apart, with onset strengths alternating 20 and 10 on the first 24 beats and zero everywhere else, and no separate accents. At present `onBeat` is 360 divided by 40 intervals, which is 9. For groups of two, the total variance sum is about 2839 and the part between the two places is about 302, a share of about 0.106. Less the chance term of 1/40, `duple` comes out near 0.08, although the played part alternates perfectly.

With the rest left out, the same input has 24 sounding intervals, so `onBeat` is 360 / 24 = 15. Grouping then uses the 24 sounding values, where the place in a pair explains all of the variance. The chance term becomes 1/23, and `duple` is about 0.96. That describes the music, whereas 0.08 mostly describes the silence.

Steadiness can be checked in the same way. If the 24 played intervals alternate between 38 and 42 frames, and the 16 silent ones are exactly 40, the present result is about 0.961. Leaving the silent intervals out gives a spread of 2 around a mean of 40, so 0.95. The correction is small here, but its direction is right, and it grows with the length of the silence.

The hard part is telling a rest from an ordinary gap. If a level is four times too fast, its beats have one sounding interval followed by three quiet ones, over and over. Those quiet intervals are exactly what should lower that level's `onBeat`, so dropping every quiet interval would destroy the evidence that the octave decision depends on. I therefore only treat a run of quiet intervals as a rest once it reaches `kRestIntervals`, which I set to 8. A run of three, or even seven, stays in the means as it does now.

An interval is quiet when every frame in it stays below `kQuietStrength`, set to 0.1. Onset strength is expressed in units of an average frame, so this means less than a tenth of the average, which tolerates a little noise in a silence. I test all the frames of the interval and not just the positions sampled for beats, halves and thirds, because a syncopated note between those positions still means that someone is playing. For fractional beats, `isQuiet` rounds the start down and the end up, so the frame that a beat is interpolated from is included.

The rests are found from `onsets`, never from `accents`. The accents may come from the bass register, and the bass can drop out for many beats while the rest of the band plays on. That is not a silence, and the zero accents in it remain part of the grouping evidence, as they are now.

One alternative is to remove the resting beats from the list before doing anything else. That would close up the sequence: after a rest of an odd number of beats, strong and weak places would swap, and the two halves of a piece would cancel each other in `groupingStrength`. It would also turn the rest into one huge interval. I keep the full list instead and mark the resting beats, so `values[k]` keeps its index and the place in the group counts on through the silence. Cutting the beats inside `trackBeats` would have the same drawback and would change the result for its callers too.

Inside `groupingStrength`, `n` then has to mean the number of beats outside the rests, since it is used for the minimum size and for the chance term. The walk over each place must run to `values.size()` instead, otherwise it would stop short of the music after a rest. Skipping also makes it possible for a place to have no values at all, for example when short bursts of playing lie between long rests. That place would divide zero by zero, so it is passed over when its `count` is 0.

The last beat has no interval of its own. I let it belong to the rest only when the interval before it rests and the beat itself is quiet, so a final chord after a long break still contributes its accent. If fewer than three sounding intervals remain, `judgeBeats` returns the empty `MeterEvidence`. Without rests there are always at least three at that point, because shorter beat lists already return early. A caller can notice this only for a list that is nearly all silence, where `steadiness` is now 0 instead of a high value earned by nothing.

When no rest is found, the same terms are added in the same order and divided by the same counts, so the results are identical and not merely close. There is one limit that I accept: eight beats last longer at a slow level than at a fast one, so a silence of moderate length can be a rest at the fast level only. A limit in seconds would avoid this, but the function is given frames without a frame rate. How much this matters when levels are compared in the octave code still has to be checked on real material.

Tests should pin down the alternating example above with its silent tail, with `onBeat` near 15 and a high `duple`. A second case should put a rest with an odd number of beats in the middle and continue the accents on the same count, to show that the grouping holds across it. A third should judge a level four times too fast, where `onBeat` must stay at a quarter of the pulse strength. Runs of seven and eight quiet intervals would fix the boundary, and a long bass dropout under steady onsets would show that `accents` alone never creates a rest.

@@ -18,22 +18,69 @@
 // much as a strong onset (some twenty average frames) gains, so the beats follow a
 // player's drift but do not jump to whatever onset is loudest nearby.
 constexpr double kTightness = 2000.0;
-
-// Share of the variance of `values` that their place in groups of `size` explains,
-// less what the grouping explains by chance.
-double groupingStrength(std::span<const double> values, int size) {
-    const auto n = values.size();
+// A frame is quiet below this onset strength (1 = an average frame), and quiet beat
+// intervals are a rest once this many follow each other. A level several times too
+// fast has quiet intervals too, between the notes, but only a few in a row: those
+// speak against the level and must stay in the evidence.
+constexpr float kQuietStrength = 0.1f;
+constexpr std::size_t kRestIntervals = 8;
+
+// Whether every frame from `begin` up to (not including) `end` is quiet.
+bool isQuiet(std::span<const float> onsets, double begin, double end) {
+    const auto size = static_cast<double>(onsets.size());
+    const auto first = static_cast<std::size_t>(std::clamp(std::floor(begin), 0.0, size));
+    const auto last = static_cast<std::size_t>(std::clamp(std::ceil(end), 0.0, size));
+    for (std::size_t i = first; i < last; ++i) {
+        if (onsets[i] >= kQuietStrength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Which of the beats (at least two) lie in a rest: those whose interval belongs to a
+// run of kRestIntervals or more quiet ones. The last beat has no interval; it rests
+// when the interval before it does and the beat itself is quiet.
+std::vector<bool> findRests(std::span<const float> onsets, std::span<const double> beats) {
+    std::vector<bool> resting(beats.size(), false);
+    const std::size_t last = beats.size() - 1;
+    std::size_t runStart = 0;
+    for (std::size_t k = 0; k <= last; ++k) {
+        if (k < last && isQuiet(onsets, beats[k], beats[k + 1])) {
+            continue;
+        }
+        if (k - runStart >= kRestIntervals) {
+            for (std::size_t r = runStart; r < k; ++r) {
+                resting[r] = true;
+            }
+        }
+        runStart = k + 1;
+    }
+    resting[last] = resting[last - 1] && isQuiet(onsets, beats[last], beats[last] + 1.0);
+    return resting;
+}
+
+// Share of the variance of the `values` outside the rests that their place in groups
+// of `size` explains, less what the grouping explains by chance. The place counts on
+// through a rest, so the music after it is grouped with the music before it.
+double groupingStrength(std::span<const double> values, const std::vector<bool>& resting,
+                        int size) {
+    const auto n = static_cast<std::size_t>(std::count(resting.begin(), resting.end(), false));
     if (n < static_cast<std::size_t>(2 * size)) {
         return 0.0;
     }
     double mean = 0.0;
-    for (const double v : values) {
-        mean += v;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!resting[k]) {
+            mean += values[k];
+        }
     }
     mean /= static_cast<double>(n);
     double total = 0.0;
-    for (const double v : values) {
-        total += (v - mean) * (v - mean);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!resting[k]) {
+            total += (values[k] - mean) * (values[k] - mean);
+        }
     }
     if (!(total > 0.0)) {
         return 0.0;
@@ -42,10 +89,15 @@
     for (int r = 0; r < size; ++r) {
         double sum = 0.0;
         int count = 0;
-        for (std::size_t k = static_cast<std::size_t>(r); k < n;
+        for (std::size_t k = static_cast<std::size_t>(r); k < values.size();
              k += static_cast<std::size_t>(size)) {
-            sum += values[k];
-            ++count;
+            if (!resting[k]) {
+                sum += values[k];
+                ++count;
+            }
+        }
+        if (count == 0) {
+            continue; // every beat at this place lies in a rest
         }
         const double m = sum / count;
         between += count * (m - mean) * (m - mean);
@@ -110,12 +162,18 @@
         return e;
     }
     const std::size_t intervals = beats.size() - 1;
+    // Beats that run on through a long silence say nothing about the meter.
+    const std::vector<bool> resting = findRests(onsets, beats);
+    std::size_t sounding = 0; // intervals outside the rests
     double onBeat = 0.0;
     double halves = 0.0;
     double thirds = 0.0;
     double sum = 0.0;
     double sumSquares = 0.0;
     for (std::size_t k = 0; k < intervals; ++k) {
+        if (resting[k]) {
+            continue;
+        }
         const double a = beats[k];
         const double d = beats[k + 1] - a;
         onBeat += sampleAt(onsets, a);
@@ -123,8 +181,12 @@
         thirds += 0.5 * (sampleAt(onsets, a + d / 3.0) + sampleAt(onsets, a + 2.0 * d / 3.0));
         sum += d;
         sumSquares += d * d;
-    }
-    const auto count = static_cast<double>(intervals);
+        ++sounding;
+    }
+    if (sounding < 3) {
+        return e; // as little to judge as with fewer than four beats
+    }
+    const auto count = static_cast<double>(sounding);
     e.onBeat = onBeat / count;
     e.halves = halves / count;
     e.thirds = thirds / count;
@@ -136,8 +198,8 @@
     for (std::size_t k = 0; k < beats.size(); ++k) {
         accent[k] = sampleAt(source, beats[k]);
     }
-    e.duple = groupingStrength(accent, 2);
-    e.triple = groupingStrength(accent, 3);
+    e.duple = groupingStrength(accent, resting, 2);
+    e.triple = groupingStrength(accent, resting, 3);
     return e;
 }
 
